The decimal digit tests compare scientific output with the standard library only for 0 to 40 fraction digits. The header promises more: counts up to 319, larger counts taken as 319, and a negative count taken as 6. A mistake in long output, or in how out-of-range counts are handled, would pass unnoticed, and the browser build has no `to_chars` to fall back on. Please extend the tests to cover counts up to 319, rounding at exact midpoints among those long counts, and counts that are negative or above 319. The existing checks must all stay.

The header declares `writeScientific` for `fractionDigits` from 0 to 319, takes a larger count as 319, and takes a negative count as 6. The tests ask for much less. `expectEveryForm` loops over precision 0 to 40, the random bit-pattern test picks `i % 41`, and the decimal-looking test uses 14 and `i % 18`. So no comparison in these places goes past 40 fraction digits, and none passes a count outside the documented range.

That gap matters because long counts are where the exact value counts most. A double has few shortest digits, but its exact decimal expansion can be far longer. The exact value of 0.1 has 54 fraction digits in scientific form, and the smallest denormal still has non-zero digits to give after 319. An implementation that held too few digits, or padded with zeros too early, could agree with `std::to_chars` at 40 digits and be wrong at 200.

The simplest answer would be to raise the 40 in the loop to 319. I don't want that as the default, because `expectEveryForm` runs for every edge value and for a share of the random samples, and each call would do eight times as many comparisons, each on longer text. Instead I give it a `lastPrecision` parameter that defaults to `kEveryPrecisionTo`, which is 40. Existing calls keep exactly the range they have today, and a short list of chosen values can ask for the full range.

For the larger sets, one long precision per value is enough, provided the precisions vary. `longPrecision(i)` returns 41 plus `i` modulo 279, so 0 gives 41, 278 gives 319, and 279 starts again at 41. The edge test advances its counter by one per value. The random tests call it only when `i` is a multiple of 64 or 256. Since 279 is 9 times 31, it shares no factor with either number, so those steps still reach each long precision in time. For example, `i` equal to 64 gives 105, and 256 gives 297.

The comparison at one precision moves into a small helper, `expectScientific`, with the same message as the existing loop: the value in hexfloat and the precision. I leave the existing assertions in the random tests alone. An `ASSERT_EQ` there stops the whole test at the first difference, while one inside a helper returns only from the helper, and I don't want to change how those tests fail.

The full range goes to a handful of values that behave differently at long counts. Zero of either sign, 1.0 and -2.5 soon run out of digits and need only zeros. 0.1 and 1e23 run out somewhere past the usual range or well before it. The largest double has 308 fraction digits in scientific form, so the last few counts are padding. The smallest normal and the smallest denormal are still being rounded at 319. Infinity and NaN are included because the count must not affect their text.

Random values will rarely land on an exact midpoint at a long count, so rounding half to even needs constructed cases. The value 2^-n equals 5^n divided by 10^n, so its significant digits are those of 5^n. From n equal to 2 on, 5^n ends in 25, and cutting the last digit leaves a tie next to an even 2, which rounds down. The digits of 3 times 2^-n end in 75, a tie next to an odd 7, which rounds up to 8. Powers of two alone would therefore test only one direction, which is why I use both multipliers.

Small cases show the pattern. With no fraction digits, 0.25 gives `2e-01` and 0.75 gives `8e-01`. For 3 times 2^-60, the exact value has 42 fraction digits, so the midpoint lies at precision 41. A loop that ends at 40 never asks for that precision even if it is given the value. The new test compares at 41, at the exact 42, and at 43, where one zero has to follow.

The number of exact fraction digits is the integer part of log10 of the multiplier plus n times log10 of 5. The loop starts at n equal to 2, where that number is 1 for both multipliers, so the lowest precision asked for is 0 and never negative. It stops once the number reaches 319, because the count one higher would be 320. At that point our function takes the count as 319 while `std::to_chars` would write 320 digits, and the comparison would fail for a reason that has nothing to do with rounding.

The out-of-range counts need their own test, because there the two sides are called with different counts on purpose. For 320, 400 and the largest `int`, the expected text is what `std::to_chars` gives with 319. For -1 and the smallest `int`, it is what it gives with 6, so 0.25 would read `2.500000e-01`. I pass an explicit 6 to the standard side rather than the negative count, so that the expectation comes from the header's own words. The extreme `int` values also catch arithmetic on the count that overflows before it is limited.

The buffer is large enough for this. `kMaxDecimalText` is 400, and the longest scientific text has a sign, one digit, the point, 319 digits and a five-character exponent such as `e-324`, which makes 327. Both sides can therefore keep writing into arrays of that size.

Two comments need attention. The one above `expectEveryForm` names 0 to 40 and has to describe the parameter instead. The opening comment speaks only of agreement with `to_chars`, so it gains a sentence saying that the counts out of range follow the header. I put 319 in a constant in the test because the header states the limit in a comment and declares no name for it. If that limit ever moves, the out-of-range test should fail and point to the constant.

@@ -1,6 +1,7 @@
 // The digits of doubles, checked against the standard library's to_chars on
 // the build where it has them: the browser build, which lacks them, writes the
-// same texts only if these agree.
+// same texts only if these agree. Counts of digits out of range are
+// writeScientific's own rule, and are checked against what its header says.
 #include "decimal_digits.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 enum class Form { Shortest, Fixed, Scientific };
 
+// The most fraction digits writeScientific gives, and the last precision that
+// every full check goes through unless told otherwise.
+constexpr int kMaxFractionDigits = 319;
+constexpr int kEveryPrecisionTo = 40;
+
 std::string ours(double v, Form form, int precision = 0) {
   char text[kMaxDecimalText];
   char* end = form == Form::Shortest ? kestrix::writeShortest(v, text)
@@ -38,12 +44,23 @@
   return {text, r.ptr};
 }
 
-// Every form, and the scientific one with each precision 0 to 40; the first
-// difference fails the test.
-void expectEveryForm(double v) {
+// A precision past kEveryPrecisionTo, up to the most: each in turn as i grows.
+int longPrecision(int i) {
+  return kEveryPrecisionTo + 1 + i % (kMaxFractionDigits - kEveryPrecisionTo);
+}
+
+// The scientific form with one precision.
+void expectScientific(double v, int precision) {
+  ASSERT_EQ(ours(v, Form::Scientific, precision), standard(v, Form::Scientific, precision))
+      << std::hexfloat << v << " precision " << precision;
+}
+
+// Every form, and the scientific one with each precision from 0 to
+// lastPrecision; the first difference fails the test.
+void expectEveryForm(double v, int lastPrecision = kEveryPrecisionTo) {
   ASSERT_EQ(ours(v, Form::Shortest), standard(v, Form::Shortest)) << std::hexfloat << v;
   ASSERT_EQ(ours(v, Form::Fixed), standard(v, Form::Fixed)) << std::hexfloat << v;
-  for (int precision = 0; precision <= 40; ++precision)
+  for (int precision = 0; precision <= lastPrecision; ++precision)
     ASSERT_EQ(ours(v, Form::Scientific, precision), standard(v, Form::Scientific, precision))
         << std::hexfloat << v << " precision " << precision;
 }
@@ -74,7 +91,11 @@
 }
 
 TEST(DecimalDigits, EveryFormMatchesToChars_AtTheEdges) {
-  for (const double v : edgeValues()) expectEveryForm(v);
+  int i = 0;
+  for (const double v : edgeValues()) {
+    expectEveryForm(v);
+    expectScientific(v, longPrecision(i++));
+  }
 }
 
 // A tenth as many under the address sanitizer, some ten times slower.
@@ -95,7 +116,10 @@
     const int precision = i % 41;
     ASSERT_EQ(ours(v, Form::Scientific, precision), standard(v, Form::Scientific, precision))
         << std::hexfloat << v << " precision " << precision;
-    if (i % 64 == 0) expectEveryForm(v);
+    if (i % 64 == 0) {
+      expectEveryForm(v);
+      expectScientific(v, longPrecision(i));
+    }
   }
 }
 
@@ -114,7 +138,45 @@
     for (const int precision : {14, i % 18})
       ASSERT_EQ(ours(v, Form::Scientific, precision), standard(v, Form::Scientific, precision))
           << std::hexfloat << v << " precision " << precision;
-    if (i % 256 == 0) expectEveryForm(v);
+    if (i % 256 == 0) {
+      expectEveryForm(v);
+      expectScientific(v, longPrecision(i));
+    }
+  }
+}
+
+// Every precision there is, for values whose digits end early, late or not
+// before the last one.
+TEST(DecimalDigits, EveryFormMatchesToChars_UpToTheMostDigits) {
+  using limits = std::numeric_limits<double>;
+  for (const double v : {0.0, -0.0, 1.0, -2.5, 0.1, 1e23, limits::min(), limits::max(),
+                         limits::denorm_min(), limits::infinity(), limits::quiet_NaN()})
+    expectEveryForm(v, kMaxFractionDigits);
+}
+
+// The digits of 2^-n end in 25 and those of 3 * 2^-n in 75: without the last
+// one, the first is a tie that rounds down and the second a tie that rounds up.
+TEST(DecimalDigits, ScientificMatchesToChars_AtExactMidpoints) {
+  for (const double odd : {1.0, 3.0}) {
+    for (int n = 2;; ++n) {
+      // The fraction digits that write the value exactly.
+      const int exact = static_cast<int>(std::log10(odd) + n * std::log10(5.0));
+      if (exact >= kMaxFractionDigits) break;
+      for (const int precision : {exact - 1, exact, exact + 1})
+        expectScientific(std::ldexp(odd, -n), precision);
+    }
+  }
+}
+
+TEST(DecimalDigits, ScientificTakesCountsOutOfRange_AsTheMostOrAsSix) {
+  using counts = std::numeric_limits<int>;
+  for (const double v : {0.0, 0.25, -2.5, 0.1, 5e-324, std::numeric_limits<double>::max()}) {
+    for (const int more : {kMaxFractionDigits + 1, 400, counts::max()})
+      EXPECT_EQ(ours(v, Form::Scientific, more), standard(v, Form::Scientific, kMaxFractionDigits))
+          << std::hexfloat << v << " precision " << more;
+    for (const int negative : {-1, counts::min()})
+      EXPECT_EQ(ours(v, Form::Scientific, negative), standard(v, Form::Scientific, 6))
+          << std::hexfloat << v << " precision " << negative;
   }
 }
 
